The report, traffic and forecast PDF writers each carry their own copy of the same sequence: prepare the document, turn a preparation error into text, then render. A change to how a document gets from preparation to PDF bytes has to be made three times, and one copy can easily be missed. The report writer also mixes the template load check into its copy and tests the load error twice. Please have that sequence stated once for all three documents, with the load check standing on its own. Callers must see the same return values, error texts and PDF output as today.

All three writers in DocumentWriters end in the same way. Each declares a PreparedDocument and a ReportError, calls its own preparation and, if that returns false, copies re.text() into *error and returns false. Otherwise it returns whatever renderPdf gives for the document. In trafficPdf and forecastPdf these lines are identical apart from the one call, prepareTraffic or prepareForecast, and its arguments. So the rule that rendering follows only a successful preparation, and that a failed preparation is reported through re.text(), is written out once per document.

reportPdf follows the same pattern with a complication. Its condition joins two unrelated failures: a non-empty reports.loadError and a false result from report.prepare. Since both lead into one branch, the branch has to ask again which of them happened, and a ternary tests loadError a second time to choose the text. The comment above the condition exists because the short-circuit order carries meaning: a load error must keep prepare from being called. That is correct today, but a reader has to work it out, and swapping the two operands would silently change what happens.

I want the shared sequence in one function in the anonymous namespace, prepareAndRender, which takes the output pointers and a callable for the preparation. It owns the PreparedDocument and the ReportError, passes their addresses to the callable, and then either reports re.text() or calls renderPdf. Each writer then states only what is particular to it, namely which preparation runs and with which arguments. The header needs no change, because the helper is private to this source file and the three public signatures stay as they are.

A smaller helper is conceivable, one that takes the bool from the preparation together with the document and the error, and finishes the job. I decide against it because each writer would still have to declare both locals and pass them twice, which keeps most of the repetition. I also prefer a template parameter to std::function. The callable is invoked once, immediately, and is never stored, so type erasure would bring an extra header and no benefit. With a lambda the parameter types are still spelled out at each call, so the contract stays readable.

In reportPdf the load check becomes an ordinary early return placed after reports.titled(finished), exactly where the present condition stands. I keep titled before the check on purpose. Whether loadError is already final once the PrintReports constructor returns is probably true but would have to be checked, and leaving the order alone makes the question irrelevant. After the check, loadError is known to be empty, so the only preparation failure left is the one the helper already handles, and the ternary has no reason to exist.

Two inputs show that the results match. Suppose reports.loadError is "bad template". Today the first operand of the condition is true, prepare is skipped, the ternary picks loadError, and the caller gets false with "bad template". With the separate check the caller gets the same false and the same text, and prepareAndRender is never entered. Now suppose loadError is empty and report.prepare returns false with an error whose text() is "no column". Today the second operand is true and the ternary picks re.text(), so *error becomes "no column". Afterwards the helper sees the false result and assigns the same text.

The rendering stage keeps its behaviour as well. renderPdf receives the caller's own bytes and error pointers, as now, and its return value is passed straight through, so a rendering failure is reported in its own words. For trafficPdf, earlier may be null when there is no comparison period, and the lambda hands that pointer to prepareTraffic unchanged. Capturing by reference is safe in all three places, because the callable runs before the writer returns and everything it refers to, including the local reports object, is still alive then.

The helper names PreparedDocument and ReportError directly, so I include print/PreparedDocument.h and print/ReportError.h rather than relying on other print headers to bring them in. No caller has to be touched: the report, traffic and forecast commands pass their output pointers and test the returned bool, and both keep their meaning.

A test should pin down the outcome for each document: true with non-empty bytes for figures that can be printed, and false with the text of the ReportError when the preparation fails. For the report it is also worth pinning that a load error wins over any preparation error. That case is harder to provoke, since a failing built-in template is a build fault, so there the early return standing directly ahead of the preparation is the main safeguard.

@@ -2,7 +2,9 @@
 #include "app/headless/DocumentWriters.h"
 
 #include "print/PdfExport.h"
+#include "print/PreparedDocument.h"
 #include "print/PrintReports.h"
+#include "print/ReportError.h"
 #include "report/FinishedReport.h"
 #include "report/ReportChoices.h"
 
@@ -26,6 +28,21 @@
     });
 }
 
+// The two stages every document goes through: `prepare` lays out the pages, renderPdf() turns them
+// into the bytes of the file. `prepare` is called as prepare(PreparedDocument *, ReportError *); when
+// it returns false, the text of its error is the reason reported and nothing is rendered.
+template <typename Prepare>
+bool prepareAndRender(QByteArray *bytes, QString *error, Prepare prepare)
+{
+    PreparedDocument document;
+    ReportError re;
+    if (!prepare(&document, &re)) {
+        *error = re.text();
+        return false;
+    }
+    return renderPdf(document, bytes, error);
+}
+
 } // namespace
 
 // Takes the report that belongs to the finished run, prepares it from the rows and renders it. On
@@ -34,15 +51,14 @@
 {
     PrintReports reports(rows);
     Report &report = reports.titled(finished);
-    PreparedDocument document;
-    ReportError re;
-    // The order of the test matters: a load error stops prepare() from being called and is the
-    // reason reported.
-    if (!reports.loadError.isEmpty() || !report.prepare(&document, &re)) {
-        *error = reports.loadError.isEmpty() ? re.text() : reports.loadError;
+    // Without its template the report cannot be prepared: the load error is the reason reported.
+    if (!reports.loadError.isEmpty()) {
+        *error = reports.loadError;
         return false;
     }
-    return renderPdf(document, bytes, error);
+    return prepareAndRender(bytes, error, [&](PreparedDocument *document, ReportError *re) {
+        return report.prepare(document, re);
+    });
 }
 
 // Prepares the page from figures already worked out, so it needs no query rows; rendering starts
@@ -51,13 +67,9 @@
                                  int compareWeeks, const QString &company, const QDateTime &made,
                                  QByteArray *bytes, QString *error)
 {
-    PreparedDocument document;
-    ReportError re;
-    if (!PrintReports::prepareTraffic(c, result, earlier, compareWeeks, company, made, &document, &re)) {
-        *error = re.text();
-        return false;
-    }
-    return renderPdf(document, bytes, error);
+    return prepareAndRender(bytes, error, [&](PreparedDocument *document, ReportError *re) {
+        return PrintReports::prepareTraffic(c, result, earlier, compareWeeks, company, made, document, re);
+    });
 }
 
 // Works in the same two stages as trafficPdf(), with the forecast result in place of the traffic
@@ -65,13 +77,9 @@
 bool DocumentWriters::forecastPdf(const ReportChoices &monthsChoices, const TrafficForecast::Result &result,
                                   const QString &company, const QDateTime &made, QByteArray *bytes, QString *error)
 {
-    PreparedDocument document;
-    ReportError re;
-    if (!PrintReports::prepareForecast(monthsChoices, result, company, made, &document, &re)) {
-        *error = re.text();
-        return false;
-    }
-    return renderPdf(document, bytes, error);
+    return prepareAndRender(bytes, error, [&](PreparedDocument *document, ReportError *re) {
+        return PrintReports::prepareForecast(monthsChoices, result, company, made, document, re);
+    });
 }
 
 bool DocumentWriters::asksForPdf(const QStringList &args)
